The clip move is checked almost entirely through hand-built settings and recording hooks, while the program calls it with its own AppParams. Here that call is exercised only where it ends in a fatal error. A mistake in carrying the directories or the shown date over from the parameters, or in making the date directories for real, could therefore pass unnoticed. Please cover a successful move from the program's parameters, the settings taken from them, the names of the date directories, and how creating a date directory treats an existing name and an impossible path.

The fatal test is where these tests call MoveClipsAfterDetect with an AppParams. It fills a static record by hand, puts a plain file where the year directory of db2 belongs, and expects the call to throw. That proves the path to the fatal report, but it says nothing about a night that moves successfully. The program's schedule presumably uses this overload for its nightly move, so the ordinary outcome deserves a check of its own.

The fixture explains why the gap is easy to miss. It keeps a ClipMoveSettings in settings_ and a ClipMoveHooks in hooks_, and its tests can pass both straight to the move. Between AppParams and ClipMoveSettings there is a conversion, ClipMoveSettingsFrom, which turns UTF-16 fields into UTF-8 strings and int32_t flags into the settings' own types. If it swapped db_m and db_d, the fatal test would still pass, because it sets both to 1.

That fatal test uses 2024, 1 and 1 for the year, month and day, with db_days also 1. Three of the four numbers are equal, so they cannot reveal a swap. I want a date whose parts differ, and the last day of 2023 serves well: 2023, 12 and 31 are distinct, and db_days can be 3 in the check of the conversion alone. Month 12 and day 31 also have two digits already, where the existing date needs a leading zero in both.

I split this into two tests. One calls ClipMoveSettingsFrom and compares every member of the result with the value that went in. The other runs the move through the AppParams overload and looks at the files. When the conversion is wrong, the first test names the member at fault, whereas a failed move on its own would only say that a clip is missing.

For the conversion test I give db_dir a name containing an accented letter. An ASCII path would survive even a careless narrowing of each UTF-16 unit to one byte, so it proves little. The é is one UTF-16 unit and two UTF-8 bytes, so db_dir compares equal only when the conversion is a real one. No directory of that name has to exist, because the test never touches the disk with it. The test also reads db_ymddir with the flag off, since a conversion that always answered true would pass with the flag on.

The move test places M1.avi under 2023/202312/20231231 and M2.avi in the day directory that the fixture already makes for 1 January 2024. With the shown date set to 31 December 2023, the expected result is M1.avi under the same three directories in db2, the emptied source day gone, and M2.avi untouched. A move that ignored the date in the parameters would take the wrong night and fail both file checks. The reread callback is counted through rereads_ and must be called once, as it is for a move made with the fixture's hooks.

No directory hook is passed in that call, which matters. The fixture's own hook creates the last path component with the filesystem library, so tests that go through it never run CreateDateDirOrDie. The AppParams overload does use it, and db2 has no 2023 directory beforehand. The clip can only arrive if year, month and day directories are really made in turn.

Both the fatal test and the new ones need an AppParams that matches settings_. Repeating the SetField calls in each would invite the copies to drift, so the fixture gets one member function that fills the record from settings_. A test then changes settings_ and asks for the parameters again. The record stays static, as it is in the fatal test, because it holds many path fields of 1024 units each. Every field that the conversion hands over is written on each call, so nothing from an earlier test is carried into a later one through them.

CreateDateDirOrDie also deserves a direct test, because the fatal test only reaches it through the move. Its declared behaviour is to create one directory unless something of that name exists. The fatal test depends on the second half of that: the plain file called 2024 is accepted, and the failure comes one level lower, at 202401. I want that stated on its own, so that a change to the rule fails in a test whose name says what broke.

The direct test goes through three situations. A year directory that is missing gets made. A second request for the same path leaves the clip inside it alone and reports nothing. A plain file standing at another year's path is also accepted and keeps its text, but asking for a month below it must throw and report exactly that month path. For a scratch directory D with a file at D/2023, the message is "Cannot Create Date Dir D/2023/202312".

I considered using a missing parent as the impossible path instead. The description speaks of creating one directory, so it would probably be fatal as well, but the fatal test already establishes that a plain file in the parent's place cannot be passed. Building on that known behaviour keeps the new expectation from depending on a guess about missing parents.

The names of the date directories come from YearDirectory, MonthDirectory and DayDirectory, so I compare these with literal paths too. For the parent /db and the date 2024, 1, 5 they must give /db/2024, /db/2024/202401 and /db/2024/202401/20240105. That pins the zero padding and the cumulative digits. A further pair with month 12 and day 31 shows that two-digit values get no extra character.

Catching the fatal error takes a swapped message handler, a swapped exit function that throws, and the restoration of both. At present the fatal test does this inline, with two saved values and two calls to put them back. A second user makes a small scoped class worthwhile, built like MessageCapture: its constructor installs both, and its destructor restores the exit first and then the handler, in the same order as the inline code. I keep it in this file's unnamed namespace, as nothing here shows another test needing it.

The fatal test keeps its checks. It still expects an int to be thrown, still compares the one message with the month path under db2, and still reads the clip back from the source day. With db2_dir as D/db2 the expected text remains "Cannot Create Date Dir D/db2/2024/202401". The remark at the top of the file that one test swaps the handlers would no longer hold, so it now speaks of FatalCapture and mentions that the move also runs on the program's parameters. No expectation elsewhere has to change.

@@ -4,7 +4,8 @@
  * directory made and each reread of the clip list. Other tests cover moving files, pruning
  * leftovers and empty directories from a clip tree, clearing replay copies, the keep-alive stamp,
  * and discarding a clip for good or into the user's trash. Messages go through MessageCapture, and
- * one test swaps the message handler and the fatal exit to catch a fatal error.
+ * FatalCapture swaps the message handler and the fatal exit to catch a fatal error. The move is
+ * also run on the program's own parameters, where it makes the date directories itself.
  */
 #include "schedule/housekeeping.h"
 
@@ -28,6 +29,28 @@
 namespace fs = std::filesystem;
 
 using testing::MessageCapture;
+
+// While alive, collects the text of each fatal error and throws the exit code instead of ending
+// the process; the destructor puts back the exit and the handler it replaced.
+class FatalCapture {
+ public:
+  FatalCapture() {
+    previous_handler_ = SetMessageHandler(
+        {nullptr, [this](const std::string& text) { messages.push_back(text); }});
+    previous_exit_ = SetFatalExit([](int code) { throw code; });
+  }
+  ~FatalCapture() {
+    SetFatalExit(previous_exit_);
+    SetMessageHandler(previous_handler_);
+  }
+  FatalCapture(const FatalCapture&) = delete;
+  FatalCapture& operator=(const FatalCapture&) = delete;
+  std::vector<std::string> messages;
+
+ private:
+  MessageHandler previous_handler_;
+  FatalExit previous_exit_;
+};
 
 class ClipMoveTest : public ::testing::Test {
  protected:
@@ -52,6 +75,18 @@
       fs::create_directory(path);
     };
     hooks_.reread_clip_list = [this] { ++rereads_; };
+  }
+
+  // The program's parameters with the directories and the date that settings_ holds now. The
+  // record is large, so it is static; each call writes all the fields the move takes.
+  AppParams& ProgramParams() {
+    static AppParams ap{};
+    SetField(ap.db_dir, Utf8ToUtf16(settings_.db_dir));
+    SetField(ap.db2_dir, Utf8ToUtf16(settings_.db2_dir));
+    ap.db_ymddir = settings_.db_ymddir ? 1 : 0;
+    ap.db_y = settings_.db_y, ap.db_m = settings_.db_m, ap.db_d = settings_.db_d;
+    ap.db_days = settings_.db_days;
+    return ap;
   }
 
   ScratchDir root_;
@@ -136,6 +171,38 @@
   EXPECT_EQ(rereads_, 0);
 }
 
+TEST_F(ClipMoveTest, SettingsAreTakenFromTheProgramParameters) {
+  // The numbers all differ, so a swapped pair shows, and the path is not plain ASCII.
+  settings_.db_dir = root_ / "m\u00e9t\u00e9ores";
+  settings_.db_y = 2023, settings_.db_m = 12, settings_.db_d = 31;
+  settings_.db_days = 3;
+  const ClipMoveSettings taken = ClipMoveSettingsFrom(ProgramParams());
+  EXPECT_EQ(taken.db_dir, settings_.db_dir);
+  EXPECT_EQ(taken.db2_dir, settings_.db2_dir);
+  EXPECT_TRUE(taken.db_ymddir);
+  EXPECT_EQ(taken.db_y, 2023);
+  EXPECT_EQ(taken.db_m, 12);
+  EXPECT_EQ(taken.db_d, 31);
+  EXPECT_EQ(taken.db_days, 3);
+  settings_.db_ymddir = false;
+  EXPECT_FALSE(ClipMoveSettingsFrom(ProgramParams()).db_ymddir);
+}
+
+TEST_F(ClipMoveTest, ProgramParametersMoveTheShownNight) {
+  const fs::path shown = fs::path("2023") / "202312" / "20231231";
+  fs::create_directories(settings_.db_dir / shown);
+  WriteText(settings_.db_dir / shown / "M1.avi", "shown night");
+  WriteText(source_day_ / "M2.avi", "another night");
+  settings_.db_y = 2023, settings_.db_m = 12, settings_.db_d = 31;
+  MoveClipsAfterDetect(ProgramParams(), false, [this] { ++rereads_; });
+
+  // Only the shown night moves, into date directories made without the fixture's hook.
+  EXPECT_EQ(ReadText(settings_.db2_dir / shown / "M1.avi"), "shown night");
+  EXPECT_FALSE(fs::exists(settings_.db_dir / shown));
+  EXPECT_EQ(ReadText(source_day_ / "M2.avi"), "another night");
+  EXPECT_EQ(rereads_, 1);
+}
+
 TEST_F(ClipMoveTest, WithoutDateDirectoriesOnlyTopFilesMove) {
   settings_.db_ymddir = false;
   // Without date directories only files at the top of db move. The day tree stays where it is, and
@@ -153,23 +220,13 @@
   // A plain file stands where the year directory of db2 belongs. The AppParams overload is called
   // with no hooks, so it makes the directories itself.
   WriteText(fs::path(settings_.db2_dir) / "2024", "a file where the year directory goes");
-  static AppParams ap{};
-  SetField(ap.db_dir, Utf8ToUtf16(settings_.db_dir));
-  SetField(ap.db2_dir, Utf8ToUtf16(settings_.db2_dir));
-  ap.db_ymddir = 1, ap.db_y = 2024, ap.db_m = 1, ap.db_d = 1, ap.db_days = 1;
-
-  std::vector<std::string> fatal;
-  const MessageHandler previous_handler =
-      SetMessageHandler({nullptr, [&](const std::string& text) { fatal.push_back(text); }});
-  const FatalExit previous_exit = SetFatalExit([](int code) { throw code; });
-  EXPECT_THROW(MoveClipsAfterDetect(ap, false, nullptr), int);
-  SetFatalExit(previous_exit);
-  SetMessageHandler(previous_handler);
+  FatalCapture fatal;
+  EXPECT_THROW(MoveClipsAfterDetect(ProgramParams(), false, nullptr), int);
 
   // The message names the month directory, the first one that cannot be made under the file, and
   // the clip stays where it was.
-  EXPECT_EQ(fatal, (std::vector<std::string>{"Cannot Create Date Dir " + settings_.db2_dir +
-                                             "/2024/202401"}));
+  EXPECT_EQ(fatal.messages, (std::vector<std::string>{"Cannot Create Date Dir " +
+                                                      settings_.db2_dir + "/2024/202401"}));
   EXPECT_EQ(ReadText(source_day_ / "M1.avi"), "clip");
 }
 
@@ -194,6 +251,35 @@
   EXPECT_EQ(MoveAllFiles("", dir / "dst", true), 0);
   EXPECT_EQ(MoveAllFiles(dir / "none", dir / "dst", false), 0);
   EXPECT_EQ(capture.messages, (std::vector<std::string>{"moveallfiles: source deos not exist:"}));
+}
+
+TEST(DateDirectories, NamesPadMonthAndDayToTwoDigits) {
+  EXPECT_EQ(YearDirectory("/db", 2024), "/db/2024");
+  EXPECT_EQ(MonthDirectory("/db/2024", 2024, 1), "/db/2024/202401");
+  EXPECT_EQ(DayDirectory("/db/2024/202401", 2024, 1, 5), "/db/2024/202401/20240105");
+  EXPECT_EQ(MonthDirectory("/db/2023", 2023, 12), "/db/2023/202312");
+  EXPECT_EQ(DayDirectory("/db/2023/202312", 2023, 12, 31), "/db/2023/202312/20231231");
+}
+
+TEST(DateDirectories, CreatingAcceptsAnExistingNameAndDiesBelowAFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  FatalCapture fatal;
+  // The second request finds the directory there and leaves its clip alone.
+  CreateDateDirOrDie(dir / "2024");
+  EXPECT_TRUE(fs::is_directory(dir / "2024"));
+  WriteText(dir / "2024/M1.avi", "clip");
+  CreateDateDirOrDie(dir / "2024");
+  EXPECT_EQ(ReadText(dir / "2024/M1.avi"), "clip");
+
+  // A plain file of that name is accepted too; only the directory below it cannot be made.
+  WriteText(dir / "2023", "a file");
+  CreateDateDirOrDie(dir / "2023");
+  EXPECT_EQ(ReadText(dir / "2023"), "a file");
+  EXPECT_TRUE(fatal.messages.empty());
+  EXPECT_THROW(CreateDateDirOrDie(dir / "2023/202312"), int);
+  EXPECT_EQ(fatal.messages,
+            (std::vector<std::string>{"Cannot Create Date Dir " + (dir / "2023/202312")}));
 }
 
 TEST(CleanClipTree, RemovesLeftoversAndEmptyDirectoriesButKeepsClipsAndTop) {
